After a run, trim_soundfont prints only how many presets, instruments and samples it kept and the total bytes. When the browser build's soundfont is larger than expected, that doesn't show which sounds take up the space. Add an optional `--list` flag, given before the input soundfont, that also prints the kept presets, instruments and samples by name, with each sample's size. Runs without the flag should behave as they do now.

The final `printf` reduces everything in `kept` to three counts and two byte totals. A result such as 3 presets, 4 instruments and 12 samples says how far the font shrank, but not which preset a song pulled in or which sample is heavy. The data is already there: `kept` holds the parsed contents of the trimmed font, including preset banks and programs, the instrument named by each preset zone, the sample named by each instrument zone, and every sample's 16-bit points. Only a way to print it is missing.

I make the listing optional because the single summary line suits a build log, and a font with many samples would bury it. The flag is accepted only as the first argument. When `argv[1]` is `--list`, I set a bool, then advance `argv` and decrement `argc`, so IN, OUT and the songs keep their positions 1, 2 and 3 onwards and the code that indexes them needs no change. Accepting the flag anywhere would mean gathering the positional arguments into a separate vector, which is too much for one switch. The cost is that an input font literally named `--list` now has to be written as `./--list`.

The shift has to come before the `argc < 4` check. With `trim_soundfont --list in.sf2 out.sf2`, `argc` is 4, so the present check lets it through with the flag counted as a file. After the shift `argc` is 3, and the user gets the usage text and exit status 2. With a song added, `argc` goes from 5 to 4 and the run proceeds. The `argc > 1` test keeps a call without arguments from comparing a null pointer. The usage text gains `[--list]`, and so does the comment at the top, because both state the command line.

The listing follows the references: each preset as `bank:program` with its instruments indented below it, then each instrument with its samples, then each sample with its size. A global zone names nothing and is stored as an empty string, so I skip those entries; a preset whose `instruments` are `""` and `"Piano"` gets one indented line, not a blank one as well. An instrument named by two zones is printed twice, which matches how the zones are stored and shows the layering. Samples need their own section because several instruments can share one, and its size should appear once. A sample with 24000 points prints as 48000 bytes, in the same unit as the summary, although the listed sizes will not add up to the file size because the font also holds its preset data.

The listing comes after the summary on standard output, so a script that reads the first line still finds it there, and a run without the flag prints exactly what it prints today. A test should run the same font and song with and without `--list`, check that the output files are identical and the first lines match for the same OUT path, and check that the number of `sample` lines equals the count in the summary. It should also pin the usage failure when `--list` is followed by only two paths.

@@ -1,5 +1,6 @@
-// trim_soundfont IN.sf2 OUT.sf2 SONG.mid...: writes the soundfont IN cut down to what
+// trim_soundfont [--list] IN.sf2 OUT.sf2 SONG.mid...: writes the soundfont IN cut down to what
 // the songs play (tools/trim_soundfont/soundfont.h), for the browser build's music.
+// With --list it also prints what was kept, by name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Prints each preset with its instruments, each instrument with its samples (one line a zone,
+// global zones left out as they name nothing), then the size of each sample's points.
+void print_contents(const trim_soundfont::Contents& contents)
+{
+    for (const trim_soundfont::Preset& preset : contents.presets) {
+        std::printf("preset %d:%d %s\n", preset.bank, preset.program, preset.name.c_str());
+        for (const std::string& instrument : preset.instruments) {
+            if (!instrument.empty()) {
+                std::printf("    %s\n", instrument.c_str());
+            }
+        }
+    }
+    for (const trim_soundfont::Instrument& instrument : contents.instruments) {
+        std::printf("instrument %s\n", instrument.name.c_str());
+        for (const std::string& sample : instrument.samples) {
+            if (!sample.empty()) {
+                std::printf("    %s\n", sample.c_str());
+            }
+        }
+    }
+    for (const trim_soundfont::Sample& sample : contents.samples) {
+        std::printf("sample %s: %zu bytes\n", sample.name.c_str(), sample.points.size() * sizeof(int16_t));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Stepping past the option leaves IN, OUT and the songs at argv[1], argv[2] and argv[3] on.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list) {
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: trim_soundfont IN.sf2 OUT.sf2 SONG.mid...\n");
+        std::fprintf(stderr, "usage: trim_soundfont [--list] IN.sf2 OUT.sf2 SONG.mid...\n");
         return 2;
     }
     // Notes from every song are concatenated. Each song's list is free of repeats, but the same
@@ -93,5 +125,8 @@
     std::printf("trim_soundfont: %zu presets, %zu instruments, %zu samples, %zu of %zu bytes kept in %s\n",
                 kept.presets.size(), kept.instruments.size(), kept.samples.size(), trimmed.size(), font.size(),
                 argv[2]);
+    if (list) {
+        print_contents(kept);
+    }
     return 0;
 }
